When `dpi_get_diag_fieldW` reads `DSQL_DIAG_MESSAGE_TEXT` and the message takes 1,024 bytes or more in the handle's code page, the caller gets only its beginning, and the reported length covers only that part. The call should deliver the whole message when the caller's buffer holds it, and always report its full UTF-16 length. If memory for this runs out, it should answer with the usual out-of-memory error.

`dpi_get_diag_fieldW` reads the narrow text into `text`, which starts as the 1,024-byte stack buffer, and passes it to `give_wide` for conversion. Only the `long_text` branch asks for the length first and moves to a heap block when the stack buffer is too small. That branch is probably meant for the print and explain texts, so a message text goes straight to the single `dpi_get_diag_field` call with `cap` at 1,024. That call does store the length in `tl`, but nothing looks at it afterwards.

The public header says that `dpi_get_diag_field` with `DSQL_DIAG_MESSAGE_TEXT` reports the full length and returns 1 when it cuts. Take a message of 1,500 ASCII bytes and a caller buffer of 8,192 bytes. Today the stack buffer receives 1,023 bytes and a NUL, `tl` is 1,500 and `rc` is 1. The conversion then sees only 1,023 characters, so the caller is told 2,046 bytes. Since the result is 1, the caller knows that something was cut, but the reported length says that its buffer was large enough, and a larger buffer doesn't help. With the change, the second read fills a block of 1,501 bytes, `rc` is 0, and the caller gets all 1,500 characters with a length of 3,000.

I could send messages through the `long_text` branch as well, but that would rest on how the narrow call treats a null buffer for this field, which the header doesn't spell out. Reading into the stack buffer first relies only on the documented contract. It also keeps the ordinary short message at one narrow call and no allocation. Only when the result is `DSQL_SUCCESS_WITH_INFO` and `tl` is at least `cap` do I read again. Both paths need the same allocation, so I put it in a small local lambda, `fit`, instead of writing the block twice. The `long_text` branch keeps its sizing call and its threshold.

The boundary is the NUL. A message of 1,023 bytes fits the stack buffer and is read once, while one of 1,024 bytes gives `tl` equal to `cap` and is read again into 1,025 bytes. A failed allocation on the second read is answered with `DPI_ERR_OUT_OF_MEMORY`, as the `long_text` branch already does, because returning the shortened message would hide the failure. At most one heap block is allocated in a call, since the second read is limited to messages, and the existing free at the end should release it.

A test should read messages of 1,023, 1,024 and 1,500 bytes and check the text, the length and the result. It should also ask for the 1,500-byte message with a small buffer and expect a length of 3,000. It still has to be checked whether the narrow call adds a warning record of its own when it cuts the first read; the record number `n` should select the same message either way.

@@ -530,25 +530,35 @@
   char* text = stack;
   u64 cap = sizeof stack;
   char* heap = nullptr;
+  // The stack buffer serves a text that fits it; a longer one gets its own heap buffer. False when
+  // memory runs out.
+  const auto fit = [&](slength need) {
+    // The NUL needs its own byte: a text of 1,023 bytes still fits the 1,024-byte stack buffer,
+    // while one of 1,024 gets a heap block of 1,025.
+    if (need < static_cast<slength>(sizeof stack)) return true;
+    heap = static_cast<char*>(di_malloc(&dpi_mem_mgmt, static_cast<u64>(need) + 1, __FILE__, __LINE__));
+    if (heap == nullptr) return false;
+    text = heap;
+    cap = static_cast<u64>(need) + 1;
+    return true;
+  };
   if (long_text) {
     slength need = 0;
     // Asks for the length alone, with no buffer, to choose between the stack and the heap.
     const DPIRETURN r0 = dpi_get_diag_field(kind, handle, n, field, nullptr, 0, &need);
     if (r0 != DSQL_SUCCESS && r0 != DSQL_SUCCESS_WITH_INFO) return use.done(r0);
-    // The stack buffer serves a text that fits it; a longer one its own
-    // heap buffer.
-    if (need >= static_cast<slength>(sizeof stack)) {
-      // The NUL needs its own byte: a text of 1,023 bytes still fits the 1,024-byte stack buffer,
-      // while one of 1,024 gets a heap block of 1,025.
-      heap = static_cast<char*>(di_malloc(&dpi_mem_mgmt, static_cast<u64>(need) + 1, __FILE__, __LINE__));
-      if (heap == nullptr) return use.done(add(kind, handle, DPI_ERR_OUT_OF_MEMORY));
-      text = heap;
-      cap = static_cast<u64>(need) + 1;
-    }
+    if (!fit(need)) return use.done(add(kind, handle, DPI_ERR_OUT_OF_MEMORY));
   }
   text[0] = '\0';
   slength tl = 0;
-  const DPIRETURN rc = dpi_get_diag_field(kind, handle, n, field, text, static_cast<slength>(cap), &tl);
+  DPIRETURN rc = dpi_get_diag_field(kind, handle, n, field, text, static_cast<slength>(cap), &tl);
+  // The narrow call reports a message's full length even when it cuts the text, so a message too
+  // long for the stack buffer is read a second time, whole.
+  if (field == DSQL_DIAG_MESSAGE_TEXT && rc == DSQL_SUCCESS_WITH_INFO && tl >= static_cast<slength>(cap)) {
+    if (!fit(tl)) return use.done(add(kind, handle, DPI_ERR_OUT_OF_MEMORY));
+    text[0] = '\0';
+    rc = dpi_get_diag_field(kind, handle, n, field, text, static_cast<slength>(cap), &tl);
+  }
   DPIRETURN out = rc;
   if (rc == DSQL_SUCCESS || rc == DSQL_SUCCESS_WITH_INFO) {
     // text may be the heap block, so the conversion has to finish before it is freed. The result
